When a pixel check on the main window's icon fails, the test prints only bare numbers: a decimal colour value or a count of opaque pixels. Nobody can tell from that whether the picture is shifted, blank or wrongly coloured. A failed pixel or coverage check should also show the icon that was read, readable in a plain terminal or build log, without changing what the test accepts.

The pixel checks compare raw values. At 32 pixels the test reads three positions through `at`, and for the sizes 16, 48, 64 and 128 it counts the pixels whose alpha is 0xFF. Each comparison is sound, but its failure message says little. `EXPECT_EQ` prints `std::uint32_t` values in decimal, and `EXPECT_GT` prints two counts. The icon is already in memory as a vector of pixels, so the test can show it at the moment of failure instead of making someone read the window property again by hand.

Suppose the page is drawn one pixel too far up and left, so that `at(4, 2)` finds the white inside. The present message gives 4294967295 where 4278190080 is expected, and the reader must convert both to hexadecimal to learn that white stands where black should be. With the drawing, the same two numbers are followed by 32 rows of 32 characters, and the offset edge can be found by counting columns. Similarly, a fully clear 48 pixel icon now reports 0 against 1152. The new message adds 48 rows of dots, which shows at once that the icon is blank.

I choose one character per pixel because it needs no image viewer and survives in a log. The characters follow what the checks care about: clear, opaque black and opaque white each get their own, and any other opaque colour shares one. A partly clear pixel gets a separate character, because the coverage count leaves it out and drawing it as opaque would mislead. Writing a PNG to a temporary directory would keep the exact colours, but it would need an encoder and a file that outlives the test. `SCOPED_TRACE` is already used in the loop, but its argument is built on every run. A value streamed into an expectation is only built when that expectation fails, so I stream the drawing.

The loop looks up `icons[size]` with `operator[]`, which creates an empty vector for a missing size. An empty drawing after the message would look like a formatting fault, so `Drawing` says that there are no pixels. The same early return also means the remainder by `size` is only taken for an icon that has pixels. The 32 pixel checks cannot meet this case, because the `ASSERT_EQ` on the vector's length stops the test first.

The compared values, the bound `size * size / 2` and the existing explanation about the page all stay, so the test passes and fails exactly where it does now. I do not add a test for the drawing, since it only serves failure messages. It is still worth breaking one expected colour locally to check that the rows line up. The 128 pixel drawing is long, but it appears only when that size fails.

@@ -37,6 +37,32 @@
     return icons;
 }
 
+// The icon as text for failure messages, one line for each row of pixels:
+// '.' is clear, '~' partly clear, '#' opaque black, 'o' opaque white and
+// '+' any other opaque colour.
+std::string Drawing(const std::vector<std::uint32_t>& pixels, int size)
+{
+    if (pixels.empty())
+        return "\n(no pixels)";
+    std::string drawing;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<size_t>(size) == 0)
+            drawing += '\n';
+        std::uint32_t alpha = pixels[i] >> 24;
+        if (alpha == 0)
+            drawing += '.';
+        else if (alpha != 0xFF)
+            drawing += '~';
+        else if (pixels[i] == 0xFF000000u)
+            drawing += '#';
+        else if (pixels[i] == 0xFFFFFFFFu)
+            drawing += 'o';
+        else
+            drawing += '+';
+    }
+    return drawing;
+}
+
 TEST(WindowIcon, TheMainWindowCarriesTheProgramsIconAtEverySizeFromTheStart)
 {
     SKIP_WITHOUT_X_SERVER();
@@ -56,15 +82,16 @@
     // corner, the page's black edge and its white inside.
     ASSERT_EQ(icons[32].size(), 32u * 32u);
     auto at = [&](int x, int y) { return icons[32][static_cast<size_t>(y * 32 + x)]; };
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(4, 2), 0xFF000000u);
-    EXPECT_EQ(at(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(at(0, 0) >> 24, 0u) << Drawing(icons[32], 32);
+    EXPECT_EQ(at(4, 2), 0xFF000000u) << Drawing(icons[32], 32);
+    EXPECT_EQ(at(5, 3), 0xFFFFFFFFu) << Drawing(icons[32], 32);
     for (int size : { 16, 48, 64, 128 }) {
         SCOPED_TRACE(size);
         int opaque = 0;
         for (std::uint32_t pixel : icons[size])
             opaque += (pixel >> 24) == 0xFF;
-        EXPECT_GT(opaque, size * size / 2) << "a page covers most of the icon";
+        EXPECT_GT(opaque, size * size / 2) << "a page covers most of the icon"
+                                           << Drawing(icons[size], size);
     }
 }
 
